The update log has a plan mode, in which the log file must stay untouched while the operator still reads every message on screen. The UpdateLog tests never switch that mode on, so a mistake there would pass unnoticed and a run meant to write nothing could write to disk. Please cover LogMessage in plan mode: no log is created, a log from an earlier run keeps its bytes, a log that cannot be written raises no error, and the results box and, in debug mode, the debug box are still filled. Switching the mode between messages should count too.

The comment at the top of the tests describes LogMessage as stamping a message and sending it to the file and the results box, and in debug mode to the debug box. That is the whole picture only while GlobalState::PlanMode is false. The declaration of UpdateLog says that Rinnovo.log is not written in plan mode, and GlobalState describes plan mode as one in which nothing is written anywhere, not even the log file. No test sets the flag, so this part of the contract is stated in the headers but not checked here.

The gap matters because both likely mistakes are silent. If the plan mode condition around the file write were lost, the present tests would still pass, since they all run with the flag at its default of false. If the condition were widened to skip the whole of LogMessage, they would pass as well, although the operator would then see an empty results box. So I need checks on both sides: the file stays untouched, and the boxes are filled.

Take LogMessage("Connessione in corso") in plan mode, with the fixture's clock at 20/12/2026 19:44:33. The results box should receive "20/12/2026 19:44:33 Connessione in corso", and Rinnovo.log should not exist. Today nothing states that expectation. With the new test, a Rinnovo.log holding that line fails the file check, and a missing line in the box fails the comparison of resultLines.

For the absence of the file I ask std::filesystem::exists about dir.File("Rinnovo.log") instead of comparing dir.Read with an empty string. An empty log that was opened and closed would also read as empty, and creating it is already a write. I also do not know what Read does with a missing file, so I prefer not to depend on it. The cost is one standard header, and RunRecord already uses std::optional, so the program is on C++17 and the header is available.

A log left by an earlier run is a separate case, because an implementation could avoid creating a file and still append to, or truncate, one that is there. I write "earlier run\r\n" beforehand and expect exactly those bytes afterwards. The same test turns DebugMode on together with PlanMode, which pins down that the two flags are independent: the results box and the debug box both receive "20/12/2026 19:44:33 Lettura dei livelli".

The third case is a log that cannot be written. Outside plan mode that raises RinnovoError and leaves both boxes empty, as the checks just before the new tests confirm. In plan mode the file is not opened, so a folder in its place should not matter. With the same obstacle, dir.Write("Rinnovo.log/blocked", ""), LogMessage("x") has to return normally and fill both boxes with "20/12/2026 19:44:33 x". This catches an implementation that opens the file first and looks at the flag afterwards. I also check that the obstacle is still there, so that nothing has cleared it away.

The last case is when the flag is read. UpdateLog holds GlobalState by reference, and the fixture builds `log` before any test body sets a flag, so the flag has to take effect at the call. I log "prima", switch plan mode on for "solo a video", switch it off again and log "dopo". The file should then hold the first and third lines, while the results box holds three entries with the plan mode one in the middle. The comment in the fixture's constructor names just the folder and the clock as read when a message is logged, so I extend it to the mode flags, on which these tests rely in the same way.

I considered parameterising the existing tests over PlanMode, but their expectations about the file are the opposite in the two modes, and the branches inside each body would hide what is being checked. Separate tests with names that state the rule are easier to read when one fails. No new fixture member is needed either, since state, dir, view and log already give everything.

I leave AppendErrorsLog in plan mode out of these checks. The comment in GlobalState suggests that it writes nothing either, but the declaration of UpdateLog mentions plan mode just for Rinnovo.log, so that behaviour still has to be checked before a test fixes it. The messages I use are single lines of plain ASCII, which keeps code page conversion and embedded line breaks out of tests that are about the mode. The opening comment also has to say what plan mode changes, because its present sentence would no longer describe all that is tested.

@@ -1,8 +1,8 @@
 /*
  * Drives UpdateLog with a fixed clock and a scripted view, then compares the log files' bytes with
  * the lines the view received. LogMessage stamps a message and sends it to the file and the
- * results box, and in debug mode to the debug box; AppendErrorsLog writes bare lines to a separate
- * file.
+ * results box, and in debug mode to the debug box; in plan mode it leaves the file alone and still
+ * fills the boxes. AppendErrorsLog writes bare lines to a separate file.
  */
 #include "common/UpdateLog.h"
 #include "common/RinnovoError.h"
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 struct UpdateLogFixture : ::testing::Test {
     UpdateLogFixture() {
         // This body runs after `log` is built, so the tests rely on UpdateLog reading the folder
-        // and the clock when a message is logged.
+        // and the clock when a message is logged. The same goes for the mode flags, which the
+        // tests set later still.
         state.ProgramFolder = dir.Path() + "/";
         // 20/12/2026 19:44:33 local time
         std::tm local{};
@@ -57,6 +60,26 @@
     EXPECT_TRUE(view.debugLines.empty()) << "the debug box gets nothing outside debug mode";
 }
 
+TEST_F(UpdateLogFixture, PlanModeFillsTheResultsBoxAndCreatesNoLog) {
+    state.PlanMode = true;
+    log.LogMessage("Connessione in corso");
+    // Not a comparison with "": an empty log would be a write too.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Rinnovo.log")));
+    EXPECT_EQ(view.resultLines, (std::vector<std::string>{"20/12/2026 19:44:33 Connessione in corso"}));
+    EXPECT_TRUE(view.debugLines.empty()) << "plan mode alone does not fill the debug box";
+}
+
+TEST_F(UpdateLogFixture, PlanModeCountsForTheMessagesLoggedWhileItIsOn) {
+    log.LogMessage("prima");
+    state.PlanMode = true;
+    log.LogMessage("solo a video");
+    state.PlanMode = false;
+    log.LogMessage("dopo");
+    EXPECT_EQ(dir.Read("Rinnovo.log"), "20/12/2026 19:44:33 prima\r\n20/12/2026 19:44:33 dopo\r\n");
+    ASSERT_EQ(view.resultLines.size(), 3u);
+    EXPECT_EQ(view.resultLines[1], "20/12/2026 19:44:33 solo a video");
+}
+
 TEST_F(UpdateLogFixture, ASecondRunAppendsAndDebugModeFillsTheDebugBox) {
     dir.Write("Rinnovo.log", "earlier run\r\n");
     state.DebugMode = true;
@@ -75,6 +98,28 @@
     EXPECT_TRUE(view.debugLines.empty());
 }
 
+TEST_F(UpdateLogFixture, PlanModeKeepsAnEarlierLogAndStillFillsBothBoxes) {
+    dir.Write("Rinnovo.log", "earlier run\r\n");
+    state.PlanMode = true;
+    state.DebugMode = true;
+    log.LogMessage("Lettura dei livelli");
+    const std::vector<std::string> expected{"20/12/2026 19:44:33 Lettura dei livelli"};
+    EXPECT_EQ(dir.Read("Rinnovo.log"), "earlier run\r\n");
+    EXPECT_EQ(view.resultLines, expected);
+    EXPECT_EQ(view.debugLines, expected);
+}
+
+TEST_F(UpdateLogFixture, PlanModeDoesNotMindALogThatCannotBeWritten) {
+    dir.Write("Rinnovo.log/blocked", ""); // a folder in the log's place
+    state.PlanMode = true;
+    state.DebugMode = true;
+    EXPECT_NO_THROW(log.LogMessage("x"));
+    const std::vector<std::string> expected{"20/12/2026 19:44:33 x"};
+    EXPECT_EQ(view.resultLines, expected);
+    EXPECT_EQ(view.debugLines, expected);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Rinnovo.log/blocked")));
+}
+
 TEST_F(UpdateLogFixture, ErrorLinesGoToTheErrorsLogWithoutTimeStamps) {
     log.AppendErrorsLog({});
     EXPECT_EQ(dir.Read("RinnovoErrors.log"), "");
